A deferred deep link whose click names its campaign and media source only by the short parameters "c" and "pid" comes back without a campaign or media source, although a direct link with the same parameters has both. An app then sees a different attribution depending on how the user arrived. Deferred links should follow the direct links' rule: a short name stands in when the click lacks the long one, and a long name that is present wins. The click event should then carry "campaign" and "media_source" too, and still keep "c" and "pid". Direct links must resolve as they do today.

The two factories disagree about the short names. `withWaypath()` looks for "c" and "pid" in the link's parameters and uses them as "campaign" and "media_source" when the link does not have those long names itself. `withParameters()` has no such step. It merges `custom_params` and the event's own entries into one dictionary, erases "timestamp" and "custom_params", and passes the rest straight to the `TrakelleDeepLink` constructor.

That matters because the constructor copies the known text fields out of this dictionary by their long names. Take a click event of {"c": "spring", "pid": "mail", "deep_link_value": "offer"} in an answer with "found" set to true. Under the present lines the dictionary reaches the constructor with exactly those three entries, so there is no "campaign" and no "media_source" to copy, and both fields stay empty. The information is in the click, but only a caller who knows the short names can find it.

With the change, the same answer gives a dictionary of five entries: the three original ones plus "campaign" = "spring" and "media_source" = "mail". The same parameters in a direct link already end as {"campaign": "spring", "media_source": "mail", "deep_link_value": "offer"}, and they still do. The remaining difference is that the direct link drops "c" and "pid" as click-only keys, while the deferred link keeps them.

I want one rule in one place rather than a second copy of the two `if` statements. The name pairs go into a small table, `kShortNames`, and a helper, `fillLongNames()`, applies them to a finished dictionary. Filling in the fields inside the constructor would also work for `campaign()` and `mediaSource()`, but then `clickEvent()` would not hold what the fields say. It would also come too late for direct links, because "c" and "pid" have already been erased when the constructor runs.

The helper works on the dictionary in place, which lets `withWaypath()` become simpler. Today it writes the stand-ins first and then lays every input entry over them. Copying the input first and filling the gaps afterwards gives the same result, because the stand-in is only written when the long name is absent, so the two steps never compete for a key. Adding an entry to a `std::map` leaves existing iterators valid, so the helper can safely copy the value from the short entry while it inserts the long one.

The order against the removal loop still matters. `kClickOnlyKeys` contains "c" and "pid", so the helper has to run before that loop, or a direct link would lose both values. The present comment already warns about this, and I keep the warning with its wording adapted to the new step. When the parameters are not a dictionary, the click stays empty, the helper finds neither short name, and the result is an empty click event as before.

For deferred links the question is which source wins. The event's own entries already replace custom ones of the same name, so a "c" in the event beats a "c" in `custom_params` without further work. The less obvious case is "campaign" = "a" in `custom_params` together with "c" = "b" in the event. I run the helper after the merge, so "campaign" stays "a". That is the value such an answer gives today, and it follows the rule that a short name only fills a gap. Resolving the short names separately in each source would turn it into "b" and change a link that already has a campaign.

Presence is the only test for the long name, as it is for direct links now. If the service sends "campaign" as an empty string or as null, that entry stays and "c" does not replace it. I considered treating null as missing, but that would either change direct links as well or give the two kinds of link different rules, and removing that difference is the purpose here. The short value is copied as it is, so a number under "c" becomes a number under "campaign", and the text field probably stays empty, because the header promises that for parameters that are not text.

Callers will notice the extra entries. The C interface writes `clickEvent()` out as JSON for the host, so a host that receives a deferred link with only short names now also gets "campaign" and "media_source" there. No entry disappears and no existing value changes, so code that reads "c" or "pid" from the click event keeps working. A click without short names, or with both long names, produces the same dictionary as before.

The deep link test should pin the five-entry result above, including that "c" and "pid" remain in the click event. It should also cover a deferred click with both "c" and "campaign", where "campaign" wins, a "c" that occurs only in `custom_params`, and the mixed case where a custom "campaign" beats the event's "c". For direct links, one case with only short names and one with both forms are enough to show that their result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns two kinds of input into a link object: the service's answer through withParameters() and a
- * direct link's parameters through withWaypath(). Both build one flat click dictionary and hand it
- * to the constructor, which copies the known text fields out and keeps the whole dictionary behind
- * a shared pointer to const. toString() writes these back as JSON, and TrakelleDeepLinkResult
- * pairs a link with an error, translating a platform timeout on the way.
+ * direct link's parameters through withWaypath(). Both build one flat click dictionary, fill in the
+ * campaign and media source from their short names where the long ones are missing, and hand it to
+ * the constructor, which copies the known text fields out and keeps the whole dictionary behind a
+ * shared pointer to const. toString() writes these back as JSON, and TrakelleDeepLinkResult pairs a
+ * link with an error, translating a platform timeout on the way.
  */
 #include "trakelle/TrakelleDeepLink.h"
 
@@ -41,6 +42,24 @@
 constexpr std::array<std::string_view, 12> kDescriptionKeys = {
     "click_event", "deep_link_value", "match_type", "click_http_referrer", "media_source", "campaign",
     "campaign_id", "tk_sub1", "tk_sub2", "tk_sub3", "tk_sub4", "tk_sub5"};
+
+// The short parameter names of a click and the long names they stand in for.
+struct ShortName {
+  std::string_view shortName;
+  std::string_view longName;
+};
+constexpr std::array<ShortName, 2> kShortNames = {{{"c", "campaign"}, {"pid", "media_source"}}};
+
+// Adds a long name that the click lacks, with the value of its short name. A long name that is
+// present wins whatever it holds, an empty text or null included. The short entries stay: a
+// deferred link keeps them, and a direct link drops them with the other click-only keys.
+void fillLongNames(Value::Dictionary& click) {
+  for (const auto& [shortName, longName] : kShortNames) {
+    if (click.contains(longName)) continue;
+    const auto it = click.find(shortName);
+    if (it != click.end()) click.emplace(std::string(longName), it->second);
+  }
+}
 
 // A bare string is neither an object nor an array, so it needs fragmentsAllowed. A value that
 // cannot be written becomes null, which keeps the text around it valid JSON.
@@ -84,31 +103,27 @@
       click = *custom->getIf<Value::Dictionary>();
     }
     // The event's own entries go in second and so win over custom ones: "campaign" = "a" in
-    // custom_params and "campaign" = "b" in the event end as "b".
+    // custom_params and "campaign" = "b" in the event end as "b". The same holds for two entries
+    // under a short name, "c" or "pid".
     for (const auto& [key, value] : *event->getIf<Value::Dictionary>()) click.insert_or_assign(key, value);
   }
   click.erase("timestamp");
   // The loop above copied this entry along with the others; its contents are already merged into
   // the top level.
   click.erase("custom_params");
+  // This follows the merge, so a long name from either source beats a short one: "campaign" = "a"
+  // in custom_params and "c" = "b" in the event leave "campaign" as "a".
+  fillLongNames(click);
   return std::make_shared<const TrakelleDeepLink>(true, Value(std::move(click)));
 }
 
 std::shared_ptr<const TrakelleDeepLink> TrakelleDeepLink::withWaypath(const Value& linkParameters) {
   Value::Dictionary click;
-  if (const auto* input = linkParameters.getIf<Value::Dictionary>()) {
-    // The short names "c" and "pid" stand in for "campaign" and "media_source" unless the link has
-    // the long name itself. So {"c": "x", "pid": "y", "deep_link_value": "z"} ends as {"campaign":
-    // "x", "media_source": "y", "deep_link_value": "z"}.
-    if (const auto c = input->find("c"); c != input->end() && !input->contains("campaign")) {
-      click["campaign"] = c->second;
-    }
-    if (const auto pid = input->find("pid"); pid != input->end() && !input->contains("media_source")) {
-      click["media_source"] = pid->second;
-    }
-    for (const auto& [key, value] : *input) click.insert_or_assign(key, value);
-  }
-  // This must follow the renaming above, because "c" and "pid" are themselves in the list and are
+  if (const auto* input = linkParameters.getIf<Value::Dictionary>()) click = *input;
+  // Together with the loop below, {"c": "x", "pid": "y", "deep_link_value": "z"} ends as
+  // {"campaign": "x", "media_source": "y", "deep_link_value": "z"}.
+  fillLongNames(click);
+  // This must follow fillLongNames(), because "c" and "pid" are themselves in the list and are
   // lost here.
   for (const std::string_view key : kClickOnlyKeys) {
     if (const auto it = click.find(key); it != click.end()) click.erase(it);
